The add tests pin down that an unreadable active file makes the command fail and stay untouched, but no case puts a damaged history in its place. Cover a history.toml that is cut short or is a directory, since treating it as empty would lose recorded versions.

UnreadableActiveFileIsNotReplaced puts a directory where the active file belongs and checks that add does not take it for "none". The history runs the same risk, with more to lose. VersionStore has two ways of reading it: load_history gives an empty history for a missing, unreadable or malformed file, while add_version is documented to fail and change nothing when an existing history cannot be read. If add ever went through the lenient reading, it would write a history holding just the new 1.0.0 entry and still report success. The opening comment speaks of failing file-system calls and does not mention this kind of failure either.

I want two inputs, because they probably fail at different stages. The first is kOldHistory cut after the four characters `"bro` of `"broken"`, so the file reads without error but ends inside a string and is not valid TOML. The second is a directory named history.toml, which cannot be read as a file at all. Today neither input is tried beside the active case. With the new case, each must give exit status 1, an error text that starts with "Error: ", and a tree equal to the snapshot taken just before add.

Comparing whole snapshots is stronger than looking at history.toml alone. It also catches a replaced 1.0.0 module, a changed active file or a leftover temporary. I leave the rest of the error text open: the wording of a TOML parse error belongs to the parser, and pinning it here would make the test fail for reasons that have nothing to do with the cache. The failure message says which of the two inputs was in use.

Both inputs share one loop, since only the state of history.toml differs. cache_with_two_versions runs at the start of each round, so the directory round does not inherit the truncated file. The old history.toml is removed before its replacement is made, because a directory cannot be created over a file. add({}) injects no fault, as in the active case, so a failure can come only from the history itself. The program needs no change, and the opening comment gains a sentence that covers both files.

@@ -2,7 +2,8 @@
 // close or rename failing, the command either fails and leaves the cache
 // exactly as it was, or succeeds and the cache holds exactly the added
 // version - never a new module with the old history, an extra history entry
-// without its module, or a temporary left behind.
+// without its module, or a temporary left behind. A history or active file
+// that exists but cannot be used also makes it fail, changing nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +163,24 @@
     EXPECT_GT(added_seen, 0);
 }
 
+// A history that exists but cannot be read or parsed is not taken for an
+// empty one: add fails and the whole cache stays as it was.
+TEST_F(AddOnFailingDisk, UnusableHistoryIsNotReplaced) {
+    const fs::path history = ws() / (kPrefix + "history.toml");
+    for (const bool directory : {false, true}) {
+        const std::string why = directory ? "history.toml is a directory" : "history.toml is cut short";
+        cache_with_two_versions();
+        fs::remove(history);
+        if (directory) fs::create_directory(history);
+        else kq_test::write_text(history, kOldHistory.substr(0, kOldHistory.find("\"broken\"") + 4));
+        const Tree before = kq_test::snapshot_tree(ws());
+        auto r = add({});
+        EXPECT_EQ(r.status, 1) << why;
+        EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << why << ": " << r.err;
+        EXPECT_EQ(kq_test::snapshot_tree(ws()), before) << why;
+    }
+}
+
 // An active file that exists but cannot be read is not taken for "none":
 // add fails and the marker stays.
 TEST_F(AddOnFailingDisk, UnreadableActiveFileIsNotReplaced) {
